Replacing the content of an owner-only file empties it before the first new byte is written. If the disk is too full for longer new content, the replacement fails and the previous content is lost, leaving an empty or half-written file. Please keep the previous content when there is no room for the file to grow. If overwriting fails after that stage, empty the file where possible, so that old and new bytes are not left mixed. On systems other than Unix, a failed write should be raised while replacing, not first on closing. Error numbers stay as they are.

On Unix, replace() first calls ftruncate(fd_, 0), then seeks to the start, then hands all the bytes to writeAll(). The other branch does the same with resize(0), seek(0) and write(). In both, the old content is gone before anything is known about whether the new content fits. A failure in the write then raises a file error, but the caller has already lost what the file held.

The failure that matters most here is a full disk, because it is the ordinary one and because it can be detected without harm. The disk only has to supply more space for the bytes past the old end of the file. The bytes up to that end can usually go into space the file already owns. So the order of the work decides whether the old content survives, and the present order is the worst one for it.

I therefore want to do the growing part first. On Unix, when the new content is longer than the old, I write the bytes from oldSize onwards at offset oldSize. Until that succeeds, no old byte is touched. If it fails, I cut the file back to oldSize and raise the errno of the failed write, so the previous content is whole again. Only then do I overwrite the shared part from byte 0, and finally I cut off the old tail if the new content is shorter.

Take an old content of 4096 bytes, a new content of 10000 bytes, and a disk without room for the difference. Today the file is cut to 0 bytes, writeAll() gets through part of the 10000 bytes at best, and ENOSPC is raised over an empty or partial file. With the new order, the 5904 bytes past offset 4096 are tried first. That write fails, the file is cut back to 4096 bytes, the same ENOSPC is raised, and the old content is still there.

In the opposite direction, with 10000 old bytes and 4096 new ones, there is no growing step. The first 4096 bytes are overwritten in place and the file is then cut to 4096 bytes. The result is the same as today: exactly the new bytes from the first byte on, and nothing after them. A newly created file has an oldSize of 0, so all of its content is the growing part and the shared part is empty.

That empty shared part needs care. FileErrors.h says writeAll() reports EIO for a write that took nothing, and I do not want to depend on how it treats a size of 0, since every first write to a new file would now reach that case. The small helper writeAt() returns 0 for an empty range before it seeks or writes, which also covers replacing with an empty QByteArray.

Writing to a temporary file and renaming it over the old one would be the usual alternative. It does not suit this class: the object holds an open descriptor, and a rename would leave fd_ pointing at the replaced file. It would also need room for a complete second copy, which is a poor fit for a nearly full disk. Reading the old content into memory to put it back later is no better, because the header describes the file as opened for writing, and putting the bytes back could fail for the same lack of room.

Reserving space with posix_fallocate would express the intent directly, but it is not available on every Unix that Qt supports, and file systems differ in how they handle it. Writing the real bytes past the end needs only lseek, ftruncate and the existing writeAll(), so I prefer it.

Overwriting in place brings one new risk: if the shared part fails midway, the file would hold new bytes followed by old ones. Such a mixture is worse than an empty file, because it can look valid. So when that write or the final cut fails, I try to cut the file to 0 bytes before raising the error. A copy-on-write file system may need fresh space even for overwriting, so a full disk there can still end in this second case. A crash between the two writes can also leave a mixture, just as a crash today can leave a partial file.

The cutting back is itself a call that can fail. I ignore its result on purpose, because the first error is the one the user needs to see. Putting ftruncate behind cutTo(), which returns an errno value, lets the final cut report its failure and lets the clean-up calls drop theirs, while the errno from the original failure is already held in e.

The other branch follows the same plan through QFile. Growing with resize(newSize) asks the file system for the space without touching the old bytes, which on Windows probably allocates it at once. If that fails, I set the length back to oldSize and raise EIO as today. But QFile buffers by default, so write() can accept bytes that only fail at a later flush, when replace() has already returned. Opening with QIODevice::Unbuffered makes the failure appear in replace(), where the file can still be emptied, and leaves no stale bytes in a buffer to be written later.

For callers, little changes apart from what a failed replacement leaves behind. The errno passed to raiseFileError() still comes from the failing operation on Unix, and is still EIO in the other branch. The file also stays open after a failed replace(), so code such as the check on isOpen() in ModResFiles.cpp gets the same answer, and a later replace() can try again, since it measures the length and seeks afresh each time.

Tests should replace short content with longer, longer with shorter, and any content with nothing, and compare the whole file each time. The failure case can be pinned down on Unix by limiting the file size with setrlimit and ignoring SIGXFSZ: with a limit between the old and the new length, replace() has to raise an error and the file has to hold its old bytes unchanged. A further replace() with content that fits should then succeed on the same object.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -17,7 +18,34 @@
 
 namespace platform {
 
+// How replace() works, on every system: the file first grows to the new
+// length, for only that needs more room on the disk, and the old content is
+// still whole if it fails. Then the old bytes are overwritten in place, and
+// what is left of a longer old content is cut off. A failure in this second
+// part empties the file, so that old and new bytes are not left mixed.
+
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Writes `size` bytes at `data` to the file, starting at byte `offset`. 0 when
+// everything was written (or there was nothing to write), else the errno.
+int writeAt(int fd, qint64 offset, const char* data, qint64 size)
+{
+    if (size == 0)
+        return 0;
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, data, size);
+}
+
+// Cuts the file to `length` bytes. 0 on success, else the errno.
+int cutTo(int fd, qint64 length)
+{
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 OwnerOnlyFile::~OwnerOnlyFile()
 {
@@ -58,10 +86,26 @@
 {
     if (fd_ < 0)
         rt::raise(rt::ErrBadFileNameOrNumber);
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
         raiseFileError(path_, errno);
-    if (const int e = writeAll(fd_, bytes.constData(), bytes.size()))
+    const qint64 oldSize = st.st_size;
+    const qint64 newSize = bytes.size();
+    if (newSize > oldSize) {
+        const int e = writeAt(fd_, oldSize, bytes.constData() + oldSize, newSize - oldSize);
+        if (e != 0) {
+            // The old content is untouched: only the part behind it goes.
+            cutTo(fd_, oldSize);
+            raiseFileError(path_, e);
+        }
+    }
+    int e = writeAt(fd_, 0, bytes.constData(), std::min(oldSize, newSize));
+    if (e == 0 && newSize < oldSize)
+        e = cutTo(fd_, newSize);
+    if (e != 0) {
+        cutTo(fd_, 0);
         raiseFileError(path_, e);
+    }
 }
 
 void OwnerOnlyFile::close()
@@ -91,7 +135,9 @@
 {
     delete file_;
     file_ = new QFile(path);
-    if (!file_->open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failing write shows in replace(), which can still
+    // tidy up, and not first in close().
+    if (!file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         delete file_;
         file_ = nullptr;
         raiseFileError(path, EACCES);
@@ -102,8 +148,20 @@
 {
     if (!file_)
         rt::raise(rt::ErrBadFileNameOrNumber);
-    if (!file_->resize(0) || !file_->seek(0) || file_->write(bytes) != bytes.size())
+    const qint64 oldSize = file_->size();
+    const qint64 newSize = bytes.size();
+    if (newSize > oldSize && !file_->resize(newSize)) {
+        // The old content is untouched: only its length may need mending.
+        file_->resize(oldSize);
         raiseFileError(file_->fileName(), EIO);
+    }
+    bool ok = file_->seek(0) && file_->write(bytes) == newSize;
+    if (ok && newSize < oldSize)
+        ok = file_->resize(newSize);
+    if (!ok) {
+        file_->resize(0);
+        raiseFileError(file_->fileName(), EIO);
+    }
 }
 
 void OwnerOnlyFile::close()
